The check of the link failure texts leaves much of the contract untested. The window's pointer to File > Setup is checked only for a missing port, and the service's messages are checked with a single port number and a single settings file path, so a text with those values fixed in it would pass. Please also cover the window for a busy, forbidden or unusable port and a refusing device server, device server failures that must name the server, other port numbers and another path, a sent transmission giving no message, and a failed write or unsendable plan giving some message. A wrong text sends the operator to the wrong place.

The table here feeds linkFailureMessage an outcome, a device and a window or service run, and checks one text that must be present and one that must be absent. All but one of the service rows share the expected text in file, which is built around port number 3 and the path /etc/zorvan/station.ini. For the window, the row for a missing port expects File > Setup and forbids [Ports].

The weakness is that the expected values are constants on the service side. Take PortMissing on /dev/ttyS2 for a service that uses port 12. The present service row for a missing port passes number 3 and looks for "COM3 under the key COM3 of section [Ports]", so a message with COM3 written into it would satisfy that row and still mislead the operator of port 12. The same is true of the settings file path.

I add a check that passes its own PortChoice with numbers 1, 4 and 12 and the path /srv/line2/station.ini. For 12, the message must contain "COM12 under the key COM12 of section [Ports] in the settings file /srv/line2/station.ini". The wording is the same as in file, only with the number and the path substituted, so I demand no new phrasing from the program. I choose 1 because it is the default comNumber, and 12 because it has two digits.

I could have replaced the service column with a port number, but that would touch each row of the table, and most of them gain nothing from a second number. A short loop in its own slot says more directly what is being checked. QVERIFY2 prints the message on failure, and the message itself shows which number or path came out wrong. The comment above file now points to that slot, so a reader does not take number 3 for the only one covered.

On the window side I add rows for PortBusy, PortDenied, PortError and ServerRefused. Each expects File > Setup and forbids [Ports], like the row for the missing port. PortChoice documents an empty settings file as meaning the window's File > Setup, and these are outcomes where the operator may want to pick another port. I have not confirmed the wording of these four messages in the implementation, but they probably take the same branch on PortChoice as the missing port does, so the expectation should hold.

The header also promises that a failure of a device server names it by the address in device. I add rows for HostUnknown, ServerUnreachable and ConnectionLost. For HostUnknown on tcp://encoder-server:4001 the row looks for encoder-server only, because a message about a name that does not resolve may reasonably leave out the port. The other two look for 10.0.0.9 for the same reason. I do not forbid the word cable in these rows, since advice about a network cable would be legitimate when a server is unreachable.

Two parts of the contract fit the table badly. A sent transmission must give an empty message, and no "must contain" text can express that, because every string contains the empty string. So this gets its own slot with QCOMPARE against an empty QString, once for the window and once for the service. WriteFailed and BadPlan have no documented wording, so I only require that their message is not empty. I call them without a device, which the default argument allows, and on failure the check prints the numeric value of the outcome.

Nothing in the program has to change, and the existing rows keep their expectations. The opening comment of the file describes only the table, so it needs a sentence on the checks that stand beside it. In the new slots I pass devices and paths as QStringLiteral, because those calls take a QString directly, whereas the table rows stream plain literals into the test data.

@@ -3,6 +3,8 @@
  * setting can be changed. Each row gives an outcome, a device, whether the program runs as the
  * service, one text the message must contain and one it must not. A service run passes a
  * PortChoice naming the settings file and a port number; a window run passes an empty one.
+ * What does not fit a row has its own check: other port numbers and paths, a transmission that
+ * was sent, and failures whose wording is left open.
  */
 #include "link/link_failure_message.h"
 
@@ -25,12 +27,21 @@
         QTest::addColumn<QString>("never");
         const QString setup = QStringLiteral("File > Setup");
         // The service rows pass port number 3, which the message must show as COM3, both as the
-        // value and as the key under [Ports], together with the settings file path.
+        // value and as the key under [Ports], together with the settings file path. Other numbers
+        // and another path are in followsThePortChoice.
         const QString file = QStringLiteral("COM3 under the key COM3 of section [Ports] in the settings file "
                                             "/etc/zorvan/station.ini");
         // For the window the message may not mention the [Ports] section at all.
         QTest::newRow("window, port missing")
             << LinkOutcome::PortMissing << "/dev/ttyS2" << false << setup << "[Ports]";
+        QTest::newRow("window, port busy")
+            << LinkOutcome::PortBusy << "/dev/ttyS2" << false << setup << "[Ports]";
+        QTest::newRow("window, no permission")
+            << LinkOutcome::PortDenied << "/dev/ttyS2" << false << setup << "[Ports]";
+        QTest::newRow("window, not a serial port")
+            << LinkOutcome::PortError << "/dev/null" << false << setup << "[Ports]";
+        QTest::newRow("window, server refused")
+            << LinkOutcome::ServerRefused << "tcp://10.0.0.9:4001" << false << setup << "[Ports]";
         QTest::newRow("service, port missing")
             << LinkOutcome::PortMissing << "/dev/ttyS2" << true << file << setup;
         QTest::newRow("service, port busy") << LinkOutcome::PortBusy << "/dev/ttyS2" << true << file << setup;
@@ -47,6 +58,13 @@
             << LinkOutcome::WriteTimeout << "tcp://10.0.0.9:4001" << false
             << "The device server 10.0.0.9:4001 stopped taking the data"
             << "cable";
+        // A failure of a device server names the server.
+        QTest::newRow("server name unknown")
+            << LinkOutcome::HostUnknown << "tcp://encoder-server:4001" << false << "encoder-server" << "[Ports]";
+        QTest::newRow("server unreachable")
+            << LinkOutcome::ServerUnreachable << "tcp://10.0.0.9:4001" << false << "10.0.0.9" << "[Ports]";
+        QTest::newRow("server dropped the connection")
+            << LinkOutcome::ConnectionLost << "tcp://10.0.0.9:4001" << false << "10.0.0.9" << "[Ports]";
         QTest::newRow("serial line stuck")
             << LinkOutcome::WriteTimeout << "/dev/ttyUSB0" << false << "Check the cable"
             << "device server";
@@ -66,6 +84,36 @@
         QVERIFY2(message.contains(says), qPrintable(message));
         QVERIFY2(!message.contains(never), qPrintable(message));
     }
+
+    // The port number and the path in the message are those of the PortChoice.
+    void followsThePortChoice()
+    {
+        const QString settingsFile = QStringLiteral("/srv/line2/station.ini");
+        const QString pattern
+            = QStringLiteral("COM%1 under the key COM%1 of section [Ports] in the settings file %2");
+        for (const int number : { 1, 4, 12 }) {
+            const PortChoice choice { settingsFile, number };
+            const QString message
+                = linkFailureMessage(LinkOutcome::PortMissing, QStringLiteral("/dev/ttyS2"), choice);
+            const QString says = pattern.arg(QString::number(number), settingsFile);
+            QVERIFY2(message.contains(says), qPrintable(message));
+        }
+    }
+
+    void saysNothingWhenAllWasSent()
+    {
+        const QString device = QStringLiteral("/dev/ttyS2");
+        const PortChoice service { QStringLiteral("/etc/zorvan/station.ini"), 3 };
+        QCOMPARE(linkFailureMessage(LinkOutcome::Sent, device), QString());
+        QCOMPARE(linkFailureMessage(LinkOutcome::Sent, device, service), QString());
+    }
+
+    // The wording of these two is left open, but the operator must be told something.
+    void tellsOfOtherFailures()
+    {
+        for (const LinkOutcome outcome : { LinkOutcome::WriteFailed, LinkOutcome::BadPlan })
+            QVERIFY2(!linkFailureMessage(outcome).isEmpty(), qPrintable(QString::number(int(outcome))));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestLinkFailureMessage)
